variogramStartValues can return a setup that contradicts itself. For a lag table with a single class, or one where every gamma value is the same, C1 starts at 0, although its lower bound is above 0. For the double models, a table whose largest gamma value or largest lag is 0 even gets an upper bound for C2 or A2 that lies below the lower one. Every start value should lie within its bounds, and the upper bound of C2 and A2 should always exceed the lower one. Tables that already give a consistent setup must keep their start values and bounds.

variogramStartValues takes its numbers from two sources. The start values come from the extremes of the lag table, while the bounds of C0, A1 and C1 and the lower bounds of C2 and A2 come from the data's scale. The upper bounds of C2 and A2 come from the table again. Each value is written into the setup on its own, and no statement compares a start value with its bounds or an upper bound with its lower one. The setup is therefore only consistent when the table and the scale happen to agree.

The most ordinary failure is C1. Its start is table.gmax - table.gmin, which is exactly 0 when the table has one class or when all its gamma values are equal. Its lower bound is lowestSill, a positive share of the variance. Such a table is legitimate input, because the fitter needs only one class to accept a table. A difference that is positive but smaller than lowestSill has the same problem.

Take variance 4, extent 200 and a single class with h 50 and gamma 2. At present C1 starts at 0 with bounds 4e-6 and 4e6, so the start lies below the range it is supposed to be in. With the new lines C1 starts at 4e-6 and the bounds stay as they are. C0 still starts at 2 and A1 at 50 / 1.5, about 33.3, because both are already inside their bounds.

The double models can go further wrong. If all data values are equal, the variance counts as 1 and every gamma value is 0. C2 then gets a lower bound of 1e-6 and an upper bound of 200 times 0, which is 0, so no value satisfies both. The same happens to A2 when the largest lag is 0, as for points that all share one location. What the fitter makes of crossed bounds would have to be checked in its own code, but no answer it could give would be meaningful, so I want the setup to be right before it gets there.

For the start values I clamp each one to its bounds, which moves an outlying value to the nearer bound and leaves any other value untouched. I considered starting C1 at some invented share of gmax when the difference is 0, but that would claim a structure that the table does not show. The lower bound is the smallest sill that the setup allows, and so the closest permitted value to what the table says.

For the crossed upper bounds, clamping is not enough, since std::clamp requires that the lower limit does not exceed the upper one. Raising the upper bound just to the lower one would satisfy that, but it would leave a free parameter with no room at all, and a derivative step in the fitter could then probably not change it. I fall back to the upper bound that the data's scale already gives the first structure: highestSill for C2 and 100 times the extent for A2. In the equal-values example C2 then starts at 1e-6 with bounds 1e-6 and 1e6.

The fallback applies only when the table's bound does not lie above the lower one. With variance 4 that means a gmax of 2e-8 or less. A dmax of 150 still lets A2 reach 75000 and a gmax of 2 still lets C2 reach 400, so normal tables keep their bounds. The comparison is written so that a NaN bound from the table also gives way to the scale's bound, while a NaN start value passes through the clamp unchanged.

All the parameters need the same three assignments, so I put them together with the clamp into one small helper and use it for every slot, ALFA included. ALFA gains nothing from the clamp, since 1 already lies between 1e-5 and 1.99, but a single way of entering a parameter means that a later one cannot skip the check. The two branches stay exclusive, as the shared slot 3 demands.

An empty table has extremes of plus and minus 1e21, so its start values now move to the bounds as well. The fitter still refuses such a table for having no class, and the only difference is that the start values handed back after that stop are now within their bounds. I leave fitVariogram alone, because a caller may hold a parameter on purpose at a value of its own choosing, and clamping there would override that choice.

Tests should pin down the single-class table, with C1 starting exactly at its lower bound, and a double model with gmax 0 and dmax 0, where both upper bounds must exceed the lower ones and both starts must lie between them. A case with dmax 150, gmin 0.5 and gmax 2 at variance 4 and extent 200 should confirm the unchanged values: A1 at 100, C1 at 1.5, C2 at 2 and A2 at 150. All of this should run for both FittingVector and ModelParameters, because the slots differ between them.

@@ -21,10 +21,11 @@
 
 // The shape parameter's lower bound: a number without units.
 constexpr double kLowestShape = 1e-5;
-// The first range starts at this share of the largest lag.
+// The first range starts at this share of the largest lag, as far as its
+// bounds allow.
 constexpr double kRangeStartDivisor = 1.5;
 // The second range may reach this many times the largest lag, the second sill
-// this many times the largest gamma value.
+// this many times the largest gamma value, where that exceeds the lower bound.
 constexpr double kSecondRangeFactor = 500.0;
 constexpr double kSecondSillFactor = 200.0;
 // The shape parameter stays below 2 (the 32-bit 1.99), where the stable,
@@ -49,6 +50,22 @@
 
 // NaN, infinity, 0 and negative values all become 1.
 double positiveOrOne(double value) { return std::isfinite(value) && value > 0.0 ? value : 1.0; }
+
+// The upper bound the table gives, or the one from the data's scale where the table's does not lie
+// above `lower`. With a largest gamma value of 0 the table's bound for C2 would be 0, below the
+// lower one. A NaN fails the comparison and gives way too.
+double upperBoundAbove(double lower, double fromTable, double fromScale) {
+    return fromTable > lower ? fromTable : fromScale;
+}
+
+// Enters one parameter's bounds and start value into the setup. A start value outside the bounds
+// moves to the nearer one. `lower` must not exceed `upper`, as std::clamp requires.
+template <class Vector>
+void setParameter(VariogramFitSetup<Vector>& setup, std::size_t slot, double start, double lower, double upper) {
+    setup.lower.values[slot] = lower;
+    setup.upper.values[slot] = upper;
+    setup.P.values[slot] = std::clamp(start, lower, upper);
+}
 
 // Takes two passes, the mean first and then the squared deviations from it, and divides by n - 1.
 // The values 1, 2, 3 have variance 1, and points filling a box of 3 by 4 have extent 5. Spans of
@@ -91,7 +108,9 @@
 }
 
 // With variance 4 and extent 200, C1 may lie between 4e-6 and 4e6 and A1 between 2e-4 and 20000.
-// The start values come from the table instead: a largest lag of 150 starts A1 at 100.
+// The start values come from the table instead: a largest lag of 150 starts A1 at 100. Where the
+// table's value lies outside the bounds, the nearer bound is the start: a table with a single class
+// has gmax equal to gmin, and C1 then starts at 4e-6 rather than at 0.
 template <class Vector>
 VariogramFitSetup<Vector> variogramStartValues(std::int32_t modelCode, const LagTable& table,
                                                const DataScale& scale) {
@@ -100,29 +119,21 @@
     const double lowestSill = kLowestSillShare * scale.variance;
     const double highestSill = kHighestSillMultiple * scale.variance;
     const double lowestRange = kLowestRangeShare * scale.extent;
-    setup.P.values[Vector::kC0] = table.gmin;
-    setup.lower.values[Vector::kC0] = 0.0;
-    setup.upper.values[Vector::kC0] = highestSill;
-    setup.P.values[Vector::kA1] = table.dmax / kRangeStartDivisor;
-    setup.lower.values[Vector::kA1] = lowestRange;
-    setup.upper.values[Vector::kA1] = kHighestRangeMultiple * scale.extent;
-    setup.P.values[Vector::kC1] = table.gmax - table.gmin;
-    setup.lower.values[Vector::kC1] = lowestSill;
-    setup.upper.values[Vector::kC1] = highestSill;
+    const double highestRange = kHighestRangeMultiple * scale.extent;
+    setParameter(setup, Vector::kC0, table.gmin, 0.0, highestSill);
+    setParameter(setup, Vector::kA1, table.dmax / kRangeStartDivisor, lowestRange, highestRange);
+    setParameter(setup, Vector::kC1, table.gmax - table.gmin, lowestSill, highestSill);
     // The second structure's upper bounds follow the table, not the data's scale: dmax 150 lets A2
-    // reach 75000, and gmax 2 lets C2 reach 400. The two branches must exclude each other, because
-    // ALFA shares slot 3 with A2 in one order and with C2 in the other.
+    // reach 75000, and gmax 2 lets C2 reach 400. Only where the table's bound does not exceed the
+    // lower one does the first structure's upper bound take its place. The two branches must
+    // exclude each other, because ALFA shares slot 3 with A2 in one order and with C2 in the other.
     if (hasSecondStructure(modelCode)) {
-        setup.P.values[Vector::kA2] = table.dmax;
-        setup.lower.values[Vector::kA2] = lowestRange;
-        setup.upper.values[Vector::kA2] = kSecondRangeFactor * table.dmax;
-        setup.P.values[Vector::kC2] = table.gmax;
-        setup.lower.values[Vector::kC2] = lowestSill;
-        setup.upper.values[Vector::kC2] = kSecondSillFactor * table.gmax;
+        setParameter(setup, Vector::kA2, table.dmax, lowestRange,
+                     upperBoundAbove(lowestRange, kSecondRangeFactor * table.dmax, highestRange));
+        setParameter(setup, Vector::kC2, table.gmax, lowestSill,
+                     upperBoundAbove(lowestSill, kSecondSillFactor * table.gmax, highestSill));
     } else if (hasShapeParameter(modelCode)) {
-        setup.P.values[Vector::kAlfa] = 1.0;
-        setup.lower.values[Vector::kAlfa] = kLowestShape;
-        setup.upper.values[Vector::kAlfa] = kHighestShape;
+        setParameter(setup, Vector::kAlfa, 1.0, kLowestShape, kHighestShape);
     }
     return setup;
 }
